The open-with entry in the INI file only works when its value, taken exactly as written, names an existing file. Someone who fills it in by hand as `~/bin/viewer`, or as a plain program name that a terminal would find through `PATH`, is treated as having no program set. Please make reading accept both spellings and hand back the full path of the program. Values that work today must keep giving the same result. Choosing the program that such an entry already means should leave the handwritten spelling in place, so one file can serve several machines.

`ReadOpenWithProgram` walks the parsed entries, keeps the value of the last one that matches `kOpenWithSection` and `kOpenWithKey`, and then asks `fs::is_regular_file` about that text. If the answer is no, the function returns `std::nullopt`, exactly as it does when the value is empty. Nothing between the parser and that check interprets the value, so it has to be a path that the file system understands as it stands.

That suits a path picked in a dialog, but not one typed into an INI file. The tilde is expanded by the shell and not by the file system, so `~/bin/viewer` is looked up as a folder literally called `~` under the working directory. A plain name such as `gedit` is likewise looked up in the working directory and not along `PATH`. In both cases the user has written something sensible, and the program behaves as if no entry existed.

With `HOME` set to `/home/user` and an executable file at `/home/user/bin/viewer`, the value `~/bin/viewer` gives `std::nullopt` today unless the working directory happens to contain that odd relative path. Under the new code the result is `/home/user/bin/viewer`. With `PATH` set to `/usr/local/bin:/usr/bin` and `gedit` present only in the second folder, the value `gedit` gives `std::nullopt` today and will give `/usr/bin/gedit`.

I put the interpretation into one helper, `resolveProgram`, which takes the raw value and returns the usable path or nothing. Its first real step is the same `fs::is_regular_file` check on the unmodified value, and a hit returns that value unchanged. This order is what protects existing files: an absolute path that works today never reaches the new rules. A plain name that matches a file in the working directory also still gives that same value, and only a value that would have counted as no program goes further.

The alternative is to expand the value when it is written, so that the file always holds a full path. That does nothing for an entry typed by hand, which never passes through `WriteOpenWithProgram`, and it would tie the file to one home directory. Expanding on read keeps the stored text as the user wrote it and leaves the format of the file alone. The search code already takes its program from `ReadOpenWithProgram`, so it receives a full path for these entries without any change on its side.

For the tilde form I accept only the prefix `~/` and join `HOME` with the rest of the value, starting at its slash. Plain string concatenation is safer here than the path `/` operator: for `~//bin/viewer` the part after the prefix begins with a slash, and the operator would treat it as an absolute path and drop the home directory. If `HOME` is missing or empty, or if the expanded path is not a regular file, the entry still counts as no program. I leave out the `~name/` form, because it needs the user database and is rare in a setting like this.

The `PATH` search applies only to a value without any slash, which is the rule shells use as well. Each folder is tried in order, and the first regular file with at least one execute bit wins. The execute check matters here because a data file in an earlier folder must not hide the real program in a later one. I do not apply the same check to the other two forms, since a path that is spelled out needs only to be a regular file today, and tightening that would change results for existing entries.

Empty and relative pieces of `PATH` are passed over. They depend on the directory the program was started from, so the same entry could mean different files on different days, and the result would not be a full path either. `Split` returns empty pieces for doubled or trailing separators, so the loop has to expect them. `fs::status` is called with an `error_code`, so an unreadable or vanished folder is simply a miss and does not throw.

Reading alone is not quite enough. `WriteOpenWithProgram` passes whatever it receives to `setOpenWith`, so choosing `/home/user/bin/viewer` while the file says `~/bin/viewer` would replace the portable spelling with the absolute one, although both mean the same program. I therefore compare first: if the stored text differs from the requested program but resolves to it, the function returns true and the file is left alone. When the stored text already equals the program, the call goes to `setOpenWith` as before, so any tidying that happens there still happens.

That comparison is textual. If `PATH` lists `/bin` before `/usr/bin` and the two are the same folder through a link, the name `gedit` resolves to `/bin/gedit`, and choosing `/usr/bin/gedit` writes the full path. This is what happens today, and the setting still works afterwards, so I do not think it justifies comparing file identities. The line break check stays ahead of the new comparison, so a program containing a line break is still refused first.

Both functions now need the last matching entry, so the loop moves into `storedProgram`, which returns an empty string when there is none. `resolveProgram` turns that empty string into `std::nullopt`, which keeps the current meaning of an empty value. The only new include is `<cstdlib>` for `std::getenv`, and the comment at the top of the file needs a few words about the accepted spellings and the case in which writing leaves the file alone.

Tests should set `HOME` and `PATH` to temporary folders and restore them afterwards. They should pin down a `~/` entry that resolves, the same entry with `HOME` unset, and a plain name found in the second folder while the first holds a file of that name without execute bits. A last case should write the resolved path over a `~/` entry and check that the file's text is unchanged, then write a different program and check that this one is stored. A value with arguments, such as `gedit --new-window`, is treated as one file name and normally finds nothing, which is also its result today.

@@ -1,6 +1,8 @@
 /*
  * Keeps the open-with program in an INI file and copies files into folders. Reading parses the
- * whole file and takes the key's last entry. Writing and clearing both go through setOpenWith,
+ * whole file and takes the key's last entry, which may be a path, a path below the home directory
+ * ("~/bin/viewer") or the bare name of a program on PATH. Writing leaves the file alone when such
+ * an entry already stands for the program; otherwise writing and clearing go through setOpenWith,
  * which reads the current text, rewrites it with WithIniValue and replaces the file only when the
  * text changed. WithIniValue edits line by line and copies every other line through as it was.
  */
@@ -11,6 +13,7 @@
 #include "support/IniText.h"
 #include "support/Strings.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +40,58 @@
 {
     const IniLine parsed = ParseIniLine(line);
     return parsed.kind == IniLine::Kind::Entry && parsed.name == key;
+}
+
+// The first executable file of that name in the folders of PATH, as a full path.
+std::optional<std::string> findOnPath(const std::string& name)
+{
+    const char* path = std::getenv("PATH");
+    if (!path) {
+        return std::nullopt;
+    }
+    constexpr fs::perms anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    for (const std::string_view folder : Split(path, ":")) {
+        // An empty or relative piece depends on the working directory and is passed over.
+        if (folder.empty() || folder.front() != '/') {
+            continue;
+        }
+        const fs::path candidate = fs::path(folder) / name;
+        std::error_code error;
+        const fs::file_status status = fs::status(candidate, error);
+        if (fs::is_regular_file(status) && (status.permissions() & anyExec) != fs::perms::none) {
+            return candidate.string();
+        }
+    }
+    return std::nullopt;
+}
+
+// The file an entry's value stands for; nullopt when there is none.
+std::optional<std::string> resolveProgram(const std::string& value)
+{
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    // The value as it stands comes first; the error_code form keeps a bad path from throwing.
+    std::error_code error;
+    if (fs::is_regular_file(value, error)) {
+        return value;
+    }
+    if (value.compare(0, 2, "~/") == 0) {
+        const char* home = std::getenv("HOME");
+        if (!home || *home == '\0') {
+            return std::nullopt;
+        }
+        const std::string expanded = home + value.substr(1);
+        if (!fs::is_regular_file(expanded, error)) {
+            return std::nullopt;
+        }
+        return expanded;
+    }
+    // Only a bare name is looked up on PATH, as in a shell.
+    if (value.find('/') == std::string::npos) {
+        return findOnPath(value);
+    }
+    return std::nullopt;
 }
 
 std::string readWhole(const std::string& path)
@@ -49,6 +104,19 @@
     return buffer.str();
 }
 
+// The open-with entry as written in the file; empty when there is none.
+std::string storedProgram(const std::string& iniPath)
+{
+    // The last entry of the key counts, as in lindora.ini.
+    std::string program;
+    for (IniEntry& entry : ParseIni(readWhole(iniPath)).entries) {
+        if (entry.section == kOpenWithSection && entry.key == kOpenWithKey) {
+            program = std::move(entry.value);
+        }
+    }
+    return program;
+}
+
 bool setOpenWith(const std::string& iniPath, const std::optional<std::string>& program, std::string* why)
 {
     if (iniPath.empty()) {
@@ -86,20 +154,7 @@
     if (iniPath.empty()) {
         return std::nullopt;
     }
-    // The last entry of the key counts, as in lindora.ini.
-    std::string program;
-    for (IniEntry& entry : ParseIni(readWhole(iniPath)).entries) {
-        if (entry.section == kOpenWithSection && entry.key == kOpenWithKey) {
-            program = std::move(entry.value);
-        }
-    }
-    std::error_code error;
-    // An empty value, or one that is not a regular file, counts as no program; the error_code form
-    // keeps a bad path from throwing.
-    if (program.empty() || !fs::is_regular_file(program, error)) {
-        return std::nullopt;
-    }
-    return program;
+    return resolveProgram(storedProgram(iniPath));
 }
 
 bool WriteOpenWithProgram(const std::string& iniPath, const std::string& program, std::string* why)
@@ -110,6 +165,11 @@
             *why = "程序路径中不能有换行";
         }
         return false;
+    }
+    // An entry spelled "~/..." or as a bare name stays when it already stands for this program.
+    const std::string stored = storedProgram(iniPath);
+    if (stored != program && resolveProgram(stored) == program) {
+        return true;
     }
     return setOpenWith(iniPath, program, why);
 }
